When LibreOffice is launched but cannot be reached, the connect error says too little. If the soffice process dies during startup, the wrapper keeps polling until the start timeout and then reports that soffice did not answer, although it ended long before. The output of soffice, which usually holds the real cause, stays unread in soffice.log in the profile folder.

Please make a start fail promptly once the launched process has ended, and have the error say how it ended. When a launched office cannot be reached or gives no desktop, the error should also quote the last few lines of its output.

Start launches soffice, sends its merged output to soffice.log in the profile folder, and then calls resolve in a loop until d.remote is set. After each failed try the loop has three outcomes: the process is no longer running, the deadline has expired, or it sleeps for 100 ms. The first two set a fixed text in lastError and call StopProcess. Neither text mentions the log, so the person reading the error has to know that the file exists and where the profile folder is.

The check for a dead process has a deeper problem. QProcess learns that its child has ended either through the Qt event loop or inside one of its waitFor functions. The loop runs neither, because QThread::msleep only blocks the thread. So state() keeps returning QProcess::Running after the child has gone, and the branch that says "soffice ended before it could be reached" is practically out of reach. Quoting the log there would help little if the branch is not taken.

Take a soffice that prints one line about a missing shared library and exits with code 127 straight away. With the default StartTimeoutMs of 90000, the present loop keeps trying for 90 seconds and then reports "soffice did not answer within 90 s", which is misleading. With the new code, the wait after a failed try notices the exit, the next failed try sees the changed state, and the error reads "soffice ended before it could be reached (exit code 127). Its last output: " followed by that line.

The smallest way to get there is to replace the sleep with d.process->waitForFinished(100). While the office lives, this call times out after 100 ms, so the polling rhythm stays as it is. When the office dies, the call returns early and updates the state. Running the event loop between tries would also update the state, but it could deliver unrelated events in the middle of Start, and a caller would not expect that. QThread is then no longer needed, so its include goes.

Noticing the exit has a side effect that I have to handle. Once QProcess has seen the end of the child, processId() returns 0. StopProcess reads the group from processId() and calls UnregisterOffice only for a positive group, so the slot taken by RegisterOffice would stay occupied by a dead process group. A signal handler that later kills that number could hit an unrelated group that has since received the same id. I therefore keep the group in a local variable when it is registered, and the branch for the ended process unregisters it before the cleanup.

For the exit itself I use exitStatus() and exitCode(). A crash has no meaningful exit code, so the text says "crashed" in that case and gives the number otherwise. Both existing messages keep their wording at the start, so a reader or a check that looks for the beginning of either text still finds it. The addition about the output follows only when there is output to quote.

Three failures come after a successful launch and concern the office itself: the early end, the timeout and the failed creation of the desktop. They share the same steps, so a FailStart method in Impl sets lastError, appends the output and calls StopProcess. It reads the log before StopProcess, because the lines of interest are those written while the start was failing, not whatever the office prints while it is being stopped. The UnoUrlResolver failure stays as it is, since that object is created in the local runtime and the office's output says nothing about it.

The log may be long, and the error has to stay readable in a dialog or a test message. LogTail reads at most the last 2000 bytes and keeps at most five non-empty lines, in their original order, joined with semicolons. For a log of 5000 bytes, reading starts at byte 3000, which is probably in the middle of a line, so the first piece is dropped unless it is the only one. A missing, unreadable or empty log gives an empty string, and the message then ends after the reason.

Old output cannot get into the message. setStandardOutputFile truncates the file by default, so the log holds only the current launch even though the profile folder is reused. The environment sets C.UTF-8, so decoding the bytes as UTF-8 fits. The file name is now needed for writing and for reading, so LogFile provides it in one place.

A test can use a small executable script as SofficePath that prints a line and exits with a known code. It should pin down that Start returns false well before StartTimeoutMs, and that LastConnectError contains both the code and the printed line. A second script that prints and then sleeps, combined with a short timeout, covers the timeout text and its quoted output. The integration tests already print LastConnectError when Start fails, so they benefit without any change.

@@ -62,7 +62,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUrl>
 
 #include <atomic>
@@ -310,6 +309,33 @@
             }
     }
     return found;
+}
+
+// How much of the office's output an error message quotes at most.
+constexpr qint64 kLogTailBytes = 2000;
+constexpr int kLogTailLines = 5;
+
+// The last non-empty lines of a log file in their order, joined into one line; empty when the file
+// cannot be read or holds no text.
+QString LogTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = qMax<qint64>(0, log.size() - kLogTailBytes);
+    log.seek(start);
+    auto lines = log.readAll().split('\n');
+    // Reading from the middle of the file most likely begins inside a line; that piece is dropped
+    // unless it is all there is.
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst();
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kLogTailLines; ++line) {
+        const QString text = QString::fromUtf8(*line).trimmed();
+        if (!text.isEmpty())
+            kept.prepend(text);
+    }
+    return kept.join(QStringLiteral("; "));
 }
 
 QString UniquePipeName()
@@ -392,6 +418,20 @@
         return false;
     }
 
+    // The office's output; every launch truncates it, so it never holds that of an earlier one.
+    QString LogFile() const { return profileFolder + QStringLiteral("/soffice.log"); }
+
+    // Gives up on an office that was launched: the error is the reason and what the office itself
+    // printed last. The log is read first, before stopping the office can add to it.
+    void FailStart(const QString& reason)
+    {
+        lastError = reason;
+        const QString output = LogTail(LogFile());
+        if (!output.isEmpty())
+            lastError += QStringLiteral(". Its last output: ") + output;
+        StopProcess();
+    }
+
     void StopProcess()
     {
         // The references go first, while the process they lead into may still be there.
@@ -497,7 +537,7 @@
     QDir().mkpath(d.profileFolder);
     // Its output goes to a file: an unread pipe would block it once full.
     d.process->setProcessChannelMode(QProcess::MergedChannels);
-    d.process->setStandardOutputFile(d.profileFolder + QStringLiteral("/soffice.log"));
+    d.process->setStandardOutputFile(d.LogFile());
     d.process->start();
     // On failure nothing has been registered yet, so dropping the QProcess is enough. After
     // RegisterOffice below, every failure leaves through StopProcess.
@@ -507,7 +547,8 @@
         d.process.reset();
         return false;
     }
-    RegisterOffice(static_cast<pid_t>(d.process->processId()));
+    const auto group = static_cast<pid_t>(d.process->processId());
+    RegisterOffice(group);
 
     // Names the pipe, the urp protocol and the object wanted from the other side, the office's
     // component context.
@@ -528,31 +569,37 @@
     QDeadlineTimer deadline(d.options.StartTimeoutMs);
     // Until the office has opened its pipe, resolve throws, and that is the normal case for the
     // first rounds. The deadline is looked at only after a failed try, so at least one try is made
-    // even with a timeout of 0; between tries the loop sleeps 100 ms.
+    // even with a timeout of 0; between tries the loop waits up to 100 ms for the process to end.
     while (!d.remote.is()) {
         try {
             d.remote.set(resolver->resolve(connect), UNO_QUERY_THROW);
         } catch (const css::uno::Exception&) {
             if (d.process->state() != QProcess::Running) {
-                d.lastError = QStringLiteral("soffice ended before it could be reached");
-                d.StopProcess();
+                // QProcess reports the id 0 by now, so StopProcess could not free the slot.
+                UnregisterOffice(group);
+                const QString how =
+                    d.process->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exit code %1").arg(d.process->exitCode());
+                d.FailStart(
+                    QStringLiteral("soffice ended before it could be reached (%1)").arg(how));
                 return false;
             }
             if (deadline.hasExpired()) {
                 // Whole seconds: a timeout of 2500 ms is reported as 2 s.
-                d.lastError = QStringLiteral("soffice did not answer within %1 s")
-                                  .arg(d.options.StartTimeoutMs / 1000);
-                d.StopProcess();
+                d.FailStart(QStringLiteral("soffice did not answer within %1 s")
+                                .arg(d.options.StartTimeoutMs / 1000));
                 return false;
             }
-            QThread::msleep(100);
+            // Not a plain sleep: without an event loop QProcess notices the end of its process
+            // only inside such a wait, and the state checked above would never change.
+            d.process->waitForFinished(100);
         }
     }
     try {
         d.desktop = css::frame::Desktop::create(d.remote);
     } catch (const css::uno::Exception& e) {
-        d.lastError = QStringLiteral("com.sun.star.frame.Desktop: ") + Q(e.Message);
-        d.StopProcess();
+        d.FailStart(QStringLiteral("com.sun.star.frame.Desktop: ") + Q(e.Message));
         return false;
     }
     return true;
@@ -664,7 +711,8 @@
     }
 }
 
-// Describes the last Start that had to launch an office; empty when that one succeeded.
+// Describes the last Start that had to launch an office; empty when that one succeeded. For an
+// office that was launched but not reached it also quotes the end of the office's output.
 QString UnoOffice::LastConnectError() const
 {
     return d_->lastError;
